The tests that run the real spawner check which arguments and working directory a started program gets, and which error comes back when it cannot start. They do not check that the program is detached. The spawner promises that standard streams are on /dev/null, that no other descriptor of ours is passed on, that it does not wait for the program, and that no child is left for us to reap. A regression in any of these would go unnoticed, yet could leak open files or freeze the application. Please cover these four promises against real processes, keeping the existing checks.

The fixture for the real spawner puts small shell scripts first on PATH, under the names gio, code and x-terminal-emulator. Each script writes its working directory and then one bracketed line per argument. That settles what a program is given, but the record has no line about how the program is connected to the process that started it.

The contract of `spawn_detached` goes further than that. It promises standard streams on /dev/null, no other descriptor of ours, and a call that does not wait for the program. `GlibSpawner` adds that it forks and execs twice, so no child is left to reap. These properties come from how GLib is called, and a changed flag there could lose one of them while the arguments still arrive intact.

A concrete case shows the gap. Suppose the spawner stopped redirecting standard output. The x-terminal-emulator script would still record `folder_.string() + "\n"`, because it sends its own output to a file anyway, and the comparison would still hold. A program that reports the target of its descriptor 1 would instead record a pipe or a terminal wherever the test process has one there, and that differs from /dev/null.

The recording spawner is no help here, because it only stores requests and starts nothing. A real child process has to look at its own state and report it. The fixture already has the right mechanism for that, namely a script that writes a .tmp file and renames it to .out, so that `record_of` does not read half a record. I want to reuse this mechanism and not build a second one beside it.

At present the script text is fixed inside the loop in `SetUp`, so a test cannot supply a program of its own. I move the writing of the script into a fixture helper, `add_program`, which takes a name and a shell body. The three existing recorders become calls to it with the same `pwd` and the same argument loop as their body. The alternative is to add stream and descriptor lines to every recorder, but that would change the records that the existing comparisons depend on, and it would mix unrelated facts in one text.

One detail of the script must change with the move. Today the body runs in a brace group whose output is redirected to the .tmp file, and that redirection applies to the shell itself while the group runs. A body that asked for the shell's descriptor 1 would therefore find the record file, whatever the spawner had set up. So the helper runs the body in a command substitution and prints the captured text to the .tmp file afterwards.

Inside a command substitution `$$` still names the main shell, whose descriptors are untouched at that moment. The substitution strips trailing newlines and `printf '%s\n'` puts one back, so a record that ends in one newline comes out the same. For the gio recorder started with `open` and a folder, both forms give the working directory, then `[open]`, then the folder in brackets, each on its own line.

For the streams, the program prints the link target of descriptors 0, 1 and 2 under /proc. The expected record is /dev/null three times. A closed stream has no link, so its line would be missing and the comparison would fail too. This ties the test to Linux, which I accept, since the programs started here are those of a Linux desktop.

For the descriptors, the test must hold one that would really be inherited without the spawner's care. `fcntl` with `F_DUPFD` returns a duplicate without the close-on-exec flag, so a plain fork and exec would pass it on. I ask for a number of at least 100, to stay clear of the low numbers a shell uses for its own saved descriptors. If 100 is free, the program is started with the argument 100 and should record `open` for descriptor 0 and `closed` for 100.

Descriptor 0 is in that record as a control. If /proc could not be read, the lookup would say `closed` for everything, and a test that asked only about the held descriptor would pass without proving anything. The test closes its own copy once the call has returned and before any assertion about the outcome, so a failed start does not leak it into later tests. That close cannot affect the child, whose descriptor table is separate after the fork.

For not waiting, I avoid measuring time, because a threshold would be fragile on a busy machine. The program waits for a file that the test creates only after `spawn_detached` has returned. With the promise kept, there is no record at that point, and `released` appears once the file exists. A spawner that waited would sit there until the loop gives up after 200 rounds of a tenth of a second, and the record would then say `gave up`. So the mistake shows up as a failure and not as a hang.

For the child that must not be left behind, one option is to call `waitpid` for any child and expect none. That would depend on whatever else runs in the same test process, and it could reap a child that belongs to another test. The program reports `$PPID` instead, and the test requires that it differs from our own process id. This holds whether the intermediate process has already exited or not, since its id is not ours either.

The comparison with our own process id is an inequality, which an empty record would satisfy, so the test first asserts that there is a record. One environment could still mislead it: if the test binary itself ran as process 1 of a container, orphans would be handed to it. Tests are probably started by a runner or a shell, so I leave that case alone.

The remaining work is small. `fcntl.h` and `unistd.h` are needed for the descriptor calls and `getpid`. The comments at the top and above the fixture describe the scripts as recording only what they were given, so they have to mention detachment as well. The spawner itself does not change, and I expect the new tests to pass against it as its contract stands.

@@ -3,13 +3,15 @@
  * desktop, down to the exact program arguments and working directory. The first fixture uses a
  * recording spawner, so nothing really starts and refused programs can be simulated. The derived
  * fixture runs the real GLib spawner against small recorder scripts put first on PATH, and reads
- * back what each script was given. Folder and link checks must reject bad input before the spawner
- * is asked at all.
+ * back what each script was given and how it was detached from the test process. Folder and link
+ * checks must reject bad input before the spawner is asked at all.
  */
 #include "qm/platform/openers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -148,8 +150,9 @@
   }
 }
 
-// The real spawner against stand-in programs placed first on PATH, each recording the working
-// directory and the arguments it was given.
+// The real spawner against stand-in programs placed first on PATH. Those for the tools record the
+// working directory and the arguments they were given; a test can add others that record how they
+// are detached from us.
 class GlibSpawnerTest : public OpenersTest {
  protected:
   void SetUp() override {
@@ -157,18 +160,9 @@
     OpenersTest::SetUp();
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
-    for (const char* name : {"gio", "code", "x-terminal-emulator"}) {
-      const fs::path recorder = bin_ / name;
-      // The script writes the working directory, then one bracketed line per argument, such as
-      // "[open]". It writes to a .tmp file and renames it to .out within the same folder, so
-      // record_of, which waits for .out to exist, cannot read a half-written record.
-      std::ofstream(recorder) << "#!/bin/sh\n"
-                              << "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \""
-                              << (root_ / name).string() << ".tmp\"\n"
-                              << "mv \"" << (root_ / name).string() << ".tmp\" \""
-                              << (root_ / name).string() << ".out\"\n";
-      fs::permissions(recorder, fs::perms::owner_all);
-    }
+    // Each prints the working directory, then one bracketed line per argument, such as "[open]".
+    for (const char* name : {"gio", "code", "x-terminal-emulator"})
+      add_program(name, "pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
     const char* path = std::getenv("PATH");
     // Copied into a string because the pointer from getenv may no longer be valid after setenv
     // changes the variable.
@@ -178,6 +172,21 @@
   void TearDown() override {
     ::setenv("PATH", saved_path_.c_str(), 1);
     OpenersTest::TearDown();
+  }
+
+  // Puts a shell script of this name first on PATH; what its body prints becomes its record. The
+  // body runs in a command substitution, so the descriptors of the main shell, /proc/$$/fd, are
+  // still those it was started with. The script writes to a .tmp file and renames it to .out
+  // within the same folder, so record_of, which waits for .out to exist, cannot read a
+  // half-written record.
+  void add_program(const std::string& name, const std::string& body) {
+    const fs::path program = bin_ / name;
+    const std::string record = (root_ / name).string();
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "record=$(" << body << ")\n"
+                           << "printf '%s\\n' \"$record\" > \"" << record << ".tmp\"\n"
+                           << "mv \"" << record << ".tmp\" \"" << record << ".out\"\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   // Waits for a real child process to write its record; there is no clock to fake here.
@@ -211,6 +220,55 @@
   EXPECT_EQ(record_of("gio"), cwd + "\n[open]\n[" + folder_.string() + "]\n");
   EXPECT_EQ(record_of("code"), cwd + "\n[" + folder_.string() + "]\n");
   EXPECT_EQ(record_of("x-terminal-emulator"), folder_.string() + "\n");
+}
+
+TEST_F(GlibSpawnerTest, StandardStreamsAreOnDevNull) {
+  add_program("streams", "for n in 0 1 2; do readlink \"/proc/$$/fd/$n\"; done");
+  ASSERT_TRUE(real_.spawn_detached(SpawnRequest{{"streams"}, std::nullopt}).ok());
+  EXPECT_EQ(record_of("streams"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(GlibSpawnerTest, OtherDescriptorsAreNotPassedOn) {
+  // F_DUPFD leaves close-on-exec off, so a plain fork and exec would pass this descriptor on. Its
+  // number is at least 100 to stay clear of those a shell uses for itself.
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int held = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(held, 100);
+  // Descriptor 0 is the control: it must be seen as open, or "closed" would prove nothing.
+  add_program("descriptors",
+              "for n in 0 \"$1\"; do "
+              "if [ -e \"/proc/$$/fd/$n\" ]; then echo open; else echo closed; fi; done");
+  const SpawnRequest request{{"descriptors", std::to_string(held)}, std::nullopt};
+  const bool started = real_.spawn_detached(request).ok();
+  ::close(held);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(record_of("descriptors"), "open\nclosed\n");
+}
+
+TEST_F(GlibSpawnerTest, ReturnsWhileTheProgramStillRuns) {
+  // The program waits for a file that is created only after the spawner has returned. It gives up
+  // after 200 rounds, so a spawner that waited for it would fail the test and not hang it.
+  const fs::path go = root_ / "go";
+  const std::string go_exists = "[ -e \"" + go.string() + "\" ]";
+  add_program("waiting", "i=0; until " + go_exists +
+                             " || [ \"$i\" -ge 200 ]; do sleep 0.1; i=$((i + 1)); done; "
+                             "if " + go_exists + "; then echo released; else echo gave up; fi");
+  ASSERT_TRUE(real_.spawn_detached(SpawnRequest{{"waiting"}, std::nullopt}).ok());
+  EXPECT_FALSE(fs::exists(root_ / "waiting.out")) << "the program had ended already";
+  std::ofstream(go) << "x";
+  EXPECT_EQ(record_of("waiting"), "released\n");
+}
+
+TEST_F(GlibSpawnerTest, TheProgramIsNoChildOfOurs) {
+  // A direct child would have to be reaped by us. The parent seen here is the process in between
+  // or, once that has ended, whichever process adopts orphans.
+  add_program("parent", "echo \"$PPID\"");
+  ASSERT_TRUE(real_.spawn_detached(SpawnRequest{{"parent"}, std::nullopt}).ok());
+  const std::string parent = record_of("parent");
+  ASSERT_FALSE(parent.empty());
+  EXPECT_NE(parent, std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(GlibSpawnerTest, EachReasonAProgramDoesNotStartHasItsOwnError) {
